The milter tests never exercise a mail server that turns down a header edit: the test recorder accepts each header change or addition. A message whose header edit fails is half edited and must not be accepted. Please cover a re-enveloped message whose first or second header edit is refused, and check that the failure is reported and that no later header edit or body follows.

The recorder stands in for the mail server, and its `change_header` and `add_header` both end in `return true`. The one refusal it offers is `refuse_body`, which concerns the new body. A test therefore has no means of making a header edit fail, although `message_editor` returns a bool from both header calls. The contract of `apply` is that it sends the header edits and then the new body, and returns false as soon as the editor refuses one. The header half of that contract cannot be tested with the recorder as it is.

This matters because a lost refusal is worse here than in most places. If `apply` ignored the result of `change_header`, the server could keep the old Content-Type and still receive a body that is laid out for a new multipart/mixed one. The caller has to learn of the failure so that it does not accept the message. Stopping at once is part of the promise too, so I want to check what was sent as well as the return value.

A plain flag next to `refuse_body` would be the obvious form, but it would always refuse the first header edit. That leaves out the case where one edit is accepted and the next one fails. I prefer a number that says which header edit to refuse, counted from 1, together with a count of the header edits received. Both methods use the same count, because the position that matters is the one in the whole sequence, whichever method is called. Counting lines in `edits` would not work as a substitute, since a changed value can contain a folded line and so a line feed of its own.

The default of 0 refuses nothing: the count is already 1 when it is first compared, so existing uses of the recorder get true as before. For a multipart/alternative message that is re-enveloped, the edits are a change of Content-Type followed by an added MIME-Version. Today the recorder answers true to both. With the refusal set to 1, the Content-Type change returns false and the count should stay at 1. With it set to 2, the change returns true, the addition returns false and the count should end at 2. A refused edit is still recorded, so the count includes it.

The test should pin down three things for each position: `apply` returns false, the count equals the refused position, and the recorded body is empty. An empty body proves something only if there was a new body to send, so the test first requires `body_changed()` as well as the `re_enveloped` verdict. `apply` is const, so one finished message can serve both positions with a fresh recorder each time. The production code needs no change, because the test only holds it to behaviour that its interface already promises.

@@ -25,17 +25,21 @@
  public:
   std::string edits, body;
   bool refuse_body = false;
+  // Which header edit to refuse, counted from 1 over changes, removals and additions together; 0
+  // refuses none. A refused edit is recorded and counted too.
+  int refuse_header_edit = 0;
+  int header_edits_seen = 0;
 
   bool change_header(const char* name, int index, const char* value) override {
     // A null value stands for removal; an empty string would still be recorded as a change.
     edits += std::string(value ? "change " : "remove ") + name + " " + std::to_string(index) +
              " [" + (value ? value : "") + "]\n";
-    return true;
+    return ++header_edits_seen != refuse_header_edit;
   }
 
   bool add_header(const char* name, const char* value) override {
     edits += std::string("add ") + name + " [" + value + "]\n";
-    return true;
+    return ++header_edits_seen != refuse_header_edit;
   }
 
   bool replace_body(const unsigned char* from, std::size_t n) override {
@@ -223,6 +227,31 @@
   EXPECT_EQ(r.edits + r.body, "");
 }
 
+// A refused header edit is reported, and neither a later edit nor the body follows it.
+TEST_F(message_test, refused_header_edit_stops_the_rest) {
+  filter f(footers(true), log);
+  incoming_message m;
+  feed(m,
+       {{"Subject", " alternatives"},
+        {"Content-Type", " multipart/alternative; boundary=\"b\""}},
+       "--b\r\nContent-Type: text/plain\r\n\r\nplain\r\n--b\r\nContent-Type: text/html\r\n\r\n"
+       "<p>html</p>\r\n--b--\r\n",
+       100, true);
+  ASSERT_EQ(finish(m, f).status, EX_OK);
+  ASSERT_EQ(m.verdict(), verdict_t::re_enveloped);
+  // Without a new body to send, the empty one below would prove nothing.
+  ASSERT_TRUE(m.body_changed());
+  // The first edit changes Content-Type, the second adds MIME-Version.
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    recorder refusing;
+    refusing.refuse_header_edit = refused;
+    EXPECT_FALSE(m.apply(refusing)) << "a refused header edit is not reported";
+    EXPECT_EQ(refusing.header_edits_seen, refused) << refusing.edits;
+    EXPECT_EQ(refusing.body, "");
+  }
+}
+
 TEST_F(message_test, failures) {
   filter f(footers(true), log);
   {
